When `appendTrackModel` refuses a model, it leaves the fields written before the bad entry in the caller's encoder. The tag, the header values and perhaps several sections or bars stay behind, and nothing marks them as incomplete. A caller that catches the `std::invalid_argument` cannot use its encoder any more, even for the bytes it held before the call.

A call should either append the complete track-model block or leave the encoder exactly as it was. The bytes of a valid model, and the exceptions and messages for an invalid one, must stay the same.

`appendTrackModel` writes straight into `out`, the encoder that the caller passes in, and it checks the model while it writes. The tag, the duration and `totalBars` go in first, and the section and bar checks only run inside their loops, after the counts and any earlier entries have been appended. When a check throws, those bytes remain in `out`.

There are two sources of exceptions. One is the function's own index checks, which throw "invalid/overlapping section indices" and "invalid/duplicate analysis bar index". The other is `Canonical::floating`, which refuses a non-finite value before it appends that value. That refusal protects only the one field, because everything appended by earlier calls stays.

The comment above the function admits this and tells the caller not to use `out` as a complete encoding. That is a weak rule for an append function. `Canonical` offers no way to truncate, so a caller who catches the exception cannot get back to the earlier state unless it copied the bytes beforehand, or noted their size and rebuilds the encoder from the released bytes cut to that size. The leftover also starts with a valid tag, so it looks like the start of a proper block.

A concrete case shows the size of the leftover. I take an `out` that holds 10 bytes and a model with `totalBars` 16, empty render-plan lists and two "verse" sections, 0 to 8 and 7 to 16, with finite values everywhere. The fields up to and including the last index list take 231 bytes, the section count takes 8 and the first section takes 29. The second section then throws, because its start of 7 lies before the previous end of 8. Today `out` is left with 278 bytes, 268 of them from the refused model. With the new behaviour the same exception leaves `out` at its 10 bytes.

The earliest failure behaves the same way. If `durationSeconds` is NaN, the tag has already been written as an 8-byte length and 19 characters, so 27 stray bytes remain today. Afterwards there are none.

The fix is to encode into a local `Canonical` called `block` and to touch `out` once, at the very end, with `out.raw (block.bytes())`. `raw` appends bytes without a length in front, so a valid model gives the same sequence as before. If anything throws earlier, `block` is destroyed during unwinding and `out` has not been written to.

I considered checking the whole model first and writing afterwards. That avoids the second buffer, but it needs a finiteness test for every `float` and `double` that the encoder writes, in addition to the index checks. The field list would then exist twice, and a field added to the writing part but forgotten in the checking part would bring the partial output back without any sign. With the local block, whatever throws is covered, including fields added later.

Checking only the indices up front would be smaller, but it fixes half the problem, since a NaN in a bar would still leave a partial block. It would also change which exception is thrown for a model with several faults. A model with a NaN duration and overlapping sections reports the non-finite value today, because the duration is written first. Because the calls and checks keep their order, that stays as it is.

Another option is to move the field sequence into `encodeTrackModel` and let `appendTrackModel` append its result. That works and saves one copy when `encodeTrackModel` is called. However, it swaps the roles of the two functions, and the guarantee belongs to `appendTrackModel`, so I prefer to have it visible in that function. The price is that `encodeTrackModel`, which wraps `appendTrackModel`, now copies one finished block into its own empty encoder. That is a single bulk insertion and probably small next to the byte-by-byte writing before it.

The main risk in the change itself is a write that still goes to `out`. It would compile, and it would put that field ahead of the rest of the block. So every call in the function has to target `block`, including those that go through `writeRange` and `writeConfidence`, which take the encoder as a parameter and need no change themselves. The distinct name makes a leftover easy to find, because `out` should appear only in the signature and in the final `raw` call.

Running out of memory is worth a thought too. Until the last statement only `block` grows, so a failed allocation there cannot affect `out`. In the last statement `raw` inserts a range of plain bytes at the end of a `std::vector`, and a failed allocation in that insertion has no effect on the vector. So the guarantee also holds for `std::bad_alloc`, not just for refused models.

For callers the change is compatible. The header says that `out` may hold a partial block after a failure and that callers abandon the encoding, and leaving `out` untouched fits within that. The request adapter appends the model block to its own encoder through `appendTrackModel`, and its successful output stays the same. The signature and the exception types do not change either. Two comments in this file do need attention: the one above the function becomes false, and the file's opening comment should explain why a separate block exists.

A test should start from a `Canonical` that already holds a few bytes, call `appendTrackModel` with a refused model, and compare `bytes()` with the initial content after the exception. Useful cases are a NaN duration, overlapping sections where the first one is valid, a repeated bar index, and a NaN in a decision, which is the latest of these failures. After the exception the test should append a valid model to the same encoder and expect the initial bytes followed by `encodeTrackModel` of that model.

The success path needs pinning as well. A default `TrackModel` encodes to 255 bytes: the same 231 bytes up to the last index list, and then three zero counts of 8 bytes each. That length and the bytes themselves are the same under both versions. Existing expectations that compare complete encodings byte for byte should therefore hold without adjustment, and they would also catch a field that went to the wrong encoder.

@@ -3,7 +3,8 @@
  * defer to their move assignments, which leave the source's lists empty. encodeTrackModel wraps
  * appendTrackModel, which writes header values, ranges and the render plan, then sections, bars
  * and decisions, each list behind its count. Section and bar indices are checked while writing, so
- * an invalid model ends in an exception partway through.
+ * an invalid model ends in an exception partway through. The fields therefore go into a separate
+ * block first, which reaches the caller's encoder only once it is complete.
  */
 #include "drums/core/track_model.h"
 
@@ -113,34 +114,38 @@
     return out.release();
 }
 
-// Appends to whatever out already holds. When it throws, the fields before the bad entry have
-// already been written, so the caller must not use out as a complete encoding.
+// Appends the complete block to whatever out already holds, or throws and leaves out exactly as it
+// was. A caller that catches the exception can therefore go on using out.
 void appendTrackModel (live::detail::Canonical& out, const TrackModel& model)
 {
+    // Every field goes in here first. An exception further down, from an index check or from a
+    // non-finite value, then discards this block and leaves no part of it in out.
+    live::detail::Canonical block;
+
     // The order of the calls from here on is the format: adding, dropping or swapping a field
     // changes the bytes of an unchanged model.
-    out.text ("live-track-model-v1");
-    out.floating (model.durationSeconds);
-    out.signedInt (model.totalBars);
+    block.text ("live-track-model-v1");
+    block.floating (model.durationSeconds);
+    block.signedInt (model.totalBars);
 
     const auto& context = model.musicalContext;
-    out.flag (context.hasTempo);
-    out.floating (context.bpm); // written whether or not hasTempo is set
-    out.flag (context.hasMeter);
-    out.signedInt (context.numerator).signedInt (context.denominator);
-
-    out.flag (model.usedFallbackStructure).flag (model.lowConfidence);
-
-    writeConfidence (out, model.confidence);
+    block.flag (context.hasTempo);
+    block.floating (context.bpm); // written whether or not hasTempo is set
+    block.flag (context.hasMeter);
+    block.signedInt (context.numerator).signedInt (context.denominator);
+
+    block.flag (model.usedFallbackStructure).flag (model.lowConfidence);
+
+    writeConfidence (block, model.confidence);
     for (const auto* range : { &model.fullnessRange, &model.activityRange, &model.lowPulseRange,
                                &model.densityRange, &model.textureRange, &model.confidenceRange })
-        writeRange (out, *range);
+        writeRange (block, *range);
 
     const auto& plan = model.renderPlan;
-    writeRange (out, plan.driveRange);
-    writeRange (out, plan.decisionGapRange);
-    writeRange (out, plan.confidenceRange);
-    out.indices (plan.topPositiveGapBars)
+    writeRange (block, plan.driveRange);
+    writeRange (block, plan.decisionGapRange);
+    writeRange (block, plan.confidenceRange);
+    block.indices (plan.topPositiveGapBars)
         .indices (plan.topNegativeGapBars)
         .indices (plan.topRestraintBars)
         .indices (plan.topFillBars)
@@ -149,7 +154,7 @@
 
     // The count goes first so that the end of one list cannot be confused with the start of the
     // next.
-    out.u64 (static_cast<std::uint64_t> (model.sections.size()));
+    block.u64 (static_cast<std::uint64_t> (model.sections.size()));
     std::int32_t previousEnd = 0;
     for (const auto& section : model.sections)
     {
@@ -160,12 +165,12 @@
             throw std::invalid_argument ("invalid/overlapping section indices");
         previousEnd = section.end;
 
-        out.text (section.type);
-        out.signedInt (section.start).signedInt (section.end);
-        out.floating (section.intensity).floating (section.confidence);
-    }
-
-    out.u64 (static_cast<std::uint64_t> (model.bars.size()));
+        block.text (section.type);
+        block.signedInt (section.start).signedInt (section.end);
+        block.floating (section.intensity).floating (section.confidence);
+    }
+
+    block.u64 (static_cast<std::uint64_t> (model.bars.size()));
     // Starting at -1 lets bar 0 through and rejects negative numbers.
     std::int32_t previousBar = -1;
     for (const auto& bar : model.bars)
@@ -176,9 +181,9 @@
             throw std::invalid_argument ("invalid/duplicate analysis bar index");
         previousBar = bar.bar;
 
-        out.signedInt (bar.bar);
-        out.text (bar.type);
-        out.floating (bar.intensity)
+        block.signedInt (bar.bar);
+        block.text (bar.type);
+        block.floating (bar.intensity)
             .floating (bar.fullness)
             .floating (bar.activity)
             .floating (bar.lowPulse)
@@ -186,20 +191,20 @@
             .floating (bar.texture)
             .floating (bar.sectionProgress)
             .floating (bar.phrasePosition);
-        out.signedInt (bar.barsToSectionEnd);
-        out.floating (bar.boundaryStrength);
-        out.u32 (bar.sectionHash);
-        out.floating (bar.novelty);
-        writeConfidence (out, bar.confidence);
-    }
-
-    out.u64 (static_cast<std::uint64_t> (model.decisions.size()));
+        block.signedInt (bar.barsToSectionEnd);
+        block.floating (bar.boundaryStrength);
+        block.u32 (bar.sectionHash);
+        block.floating (bar.novelty);
+        writeConfidence (block, bar.confidence);
+    }
+
+    block.u64 (static_cast<std::uint64_t> (model.decisions.size()));
     // Decisions are written in list order, so the same decisions in another order give different
     // bytes.
     for (const auto& decision : model.decisions)
     {
-        out.signedInt (decision.bar);
-        out.floating (decision.energy)
+        block.signedInt (decision.bar);
+        block.floating (decision.energy)
             .floating (decision.transition)
             .floating (decision.coherence)
             .floating (decision.restraint)
@@ -210,6 +215,10 @@
             .floating (decision.decisionGap)
             .floating (decision.confidence);
     }
+
+    // The only write to out. The model has passed every check by now, and the insertion adds the
+    // whole block or, should memory run out, nothing.
+    out.raw (block.bytes());
 }
 
 } // namespace kelvane::drums::core
